The shared record fuzzer works the record cache hard but never looks at what ends up in a record. It passes as long as nothing crashes, no file stays open and no heap block is lost, so a cache that returned stale bytes or dropped a write would go unnoticed. Its writes also only put back zeros or whatever was last read, so they are hard to tell apart. We want the fuzzer to stop when a record it wrote reads back differently, or is not in the file after a flush, after the cache goes with the lock, or after closing. Runs should stay quick.

The fuzzer exists to exercise a write-back cache, and the typical failure of such a cache is wrong data rather than a crash. The present checks after a completed run are that `files.OpenHandleCount()` and `heap.Outstanding()` are both 0, and after any run that `heap.bad_frees()` is 0. None of them looks at a record. In the loop, `ReadCachedRecord` fills `record` and the case then simply breaks.

The writes have a second weakness. The buffer starts as zeros and only reads change it, so `WriteCachedRecord` and `WriteRecord` store either zeros or the bytes of the last record read. Two writes to one record often carry identical bytes. Even with a comparison in place, a lost second write could then look correct, so the contents of the writes have to change as well.

Take a header with a `RecordSize` of 256 and a `DataStart` of 12, enough heap, and three operations: 4 with argument 4, 1 with argument 1, then 0 with argument 1. They switch on four slots, write record 1 through the cache and read it back. Under the present lines the write stores 256 zeros, and the read may return anything at all without the run noticing. If the file already held zeros there, even a comparison would prove nothing.

Under the new lines that write is number 1, and it fills the record with 1, 8, 15 and so on, each byte 7 more than the one before, modulo 256. The record is noted at offset 12 with a size of 256. The read must then return exactly those bytes, or `Require` aborts. After `CloseShared`, the same 256 bytes must stand in `USER.SL2` from offset 12.

The obvious way to keep the expected contents is a copy of each written record. Records go up to 16384 bytes here, and the loop's comments show that the speed of a run matters. I therefore make the bytes from the number of the write, and keep only that number, the offset and the size. A comparison computes the expected bytes again. Two writes whose numbers differ modulo 256 differ in every byte, and an input of at most 512 bytes holds some 170 operations, so the numbers do not wrap round within a normal run.

The straight write needs care. `WriteRecord` goes to the file, while the cache may still hold an older copy of the same record. A later read may rightly return that copy, and if the copy is dirty, a later flush may write it over the newer bytes. When `CacheCapacity` is not 0, the run therefore stops following that record. With the cache off the file is the only copy, so the record is noted like any other.

Extend the example with operation 2 and argument 1 after the cached write. The straight write is number 2 and puts 2, 9, 16 in the file, while the slot still holds 1, 8, 15. Expecting either sequence from the next read would tie the fuzzer to a detail of the cache. Forgetting the record avoids a false alarm, and the next `WriteCachedRecord` to record 1 brings it back, because its slot then receives the new bytes.

Some records must stay outside the comparison. A damaged header can place record 1 inside the first 12 bytes, which hold the header and are also the lock region, so I do not want to claim what stays there. Since `DataStart` is the offset of record 1, numbers below 1 name no record. A record size of 0 leaves nothing to compare. All these operations still run as before; they are just not judged. Followed records cannot overlap one another, because they share one size and have different numbers.

There are three moments when the file itself must be right. `FlushCache` writes the cache back, so every followed record must be in the file after it, and with the cache off it already was. `UnlockShared` frees the cache only when the last lock level goes, so I check there only if `CacheCapacity` is 0 afterwards. `CloseShared` ends everything, so the last check stands beside the handle and heap checks for completed runs.

A check at the end alone would be smaller, but it would miss faults that later operations hide. A read of stale bytes leaves no trace in the file, and a record that one flush skips may be written by the next. Checking at the operation also makes the failing input point at the step that went wrong. A comparison after every operation would go too far, since a dirty record may legitimately be absent from the file until it is written back.

Runs that end early need no special handling. A transfer that cannot succeed ends the program with a report, which unwinds out of the loop before the record is noted or compared, and `completed` stays false. The file may then lack dirty records, and that is why the closing comparison belongs inside the `completed` branch. The set of followed records has to live outside the lambda for that branch to use it, and each entry keeps its own offset, so nothing depends on the `SharedFile` after it is closed.

The offset is now needed both for the size limit and for the entry, so I compute it once and derive `end` from it. The limit of `1 << 16` for writes stays as it is, which also bounds the file comparison: no followed record ends beyond 65536. The buffer is filled only after that test, so a skipped write costs nothing.

One assumption still has to be checked against the cache code. Read-ahead must not let an older copy from the file take the place of a neighbouring record that is dirty in the cache. That is probably already so, since a cache that breaks it loses writes. The inputs worth keeping in the corpus are a cached write followed by a read of the record before it, more cached writes than slots, and a straight write over a cached record. The first two pin the new checks down, and the third guards against a false alarm.

@@ -1,10 +1,12 @@
 // A shared record file (USER.SL2, ALIAS.SL2) of any bytes, worked on as the library's users
 // may: records read and written straight and through the cache, the header lock taken and
-// given up, the cache switched on with any number of slots up to 1,023. No crash; a run that
+// given up, the cache switched on with any number of slots up to 1,023. No crash; a record
+// written reads back as written, and is in the file once the cache is written back; a run that
 // completes leaves no file open and every heap block given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bbslib/library_start.h"
@@ -26,6 +28,59 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// What the writes of a run must have left: for each record followed, the write that filled it
+// last and its place in the file. A write's bytes are made from its number, so that no copy of
+// them is kept.
+class WrittenRecords {
+ public:
+  // Fills the record with the bytes of a new write.
+  void FillForWrite(std::vector<std::uint8_t>& record) {
+    ++last_write_;
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = ByteOf(last_write_, i);
+  }
+
+  // The record now has the bytes of the newest write. Not followed: numbers below 1, which name
+  // no record, records that begin inside the file's header, and records of no bytes.
+  void Note(std::int32_t number, std::int64_t offset, std::size_t size) {
+    const std::int64_t header_end = bbslib::shared_header_layout::kSize;
+    if (number < 1 || offset < header_end || size == 0) return;
+    writes_[number] = {last_write_, static_cast<std::size_t>(offset), size};
+  }
+  void Forget(std::int32_t number) { writes_.erase(number); }
+
+  // Whether a record just read has the bytes of its last write; true when it is not followed.
+  bool Matches(std::int32_t number, const std::vector<std::uint8_t>& record) const {
+    const auto found = writes_.find(number);
+    return found == writes_.end() || Holds(found->second, record.data());
+  }
+
+  // Whether the file has the last write of every record followed.
+  bool AllIn(const std::vector<std::uint8_t>& file_bytes) const {
+    for (const auto& [number, write] : writes_) {
+      if (file_bytes.size() < write.offset + write.size) return false;
+      if (!Holds(write, file_bytes.data() + write.offset)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Write {
+    std::uint32_t id = 0;
+    std::size_t offset = 0, size = 0;
+  };
+  static std::uint8_t ByteOf(std::uint32_t id, std::size_t i) {
+    return static_cast<std::uint8_t>(id + 7 * i);
+  }
+  static bool Holds(const Write& write, const std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < write.size; ++i)
+      if (bytes[i] != ByteOf(write.id, i)) return false;
+    return true;
+  }
+
+  std::uint32_t last_write_ = 0;
+  std::map<std::int32_t, Write> writes_;
+};
 
 }  // namespace
 
@@ -51,6 +106,7 @@
   files.AddFile("USER.SL2", bytes);
   platform::FileMode() = platform::dos::kSharedReadWrite;
 
+  WrittenRecords written;
   bool completed = false;
   platform::RunProgram([&] {
     bbslib::StartLibrary();
@@ -77,18 +133,29 @@
       data += 3, size -= 3;
       // A write far beyond the end would only make the in-memory file huge, and the run slow:
       // every such write fills the gap with zeros, in fresh memory.
-      const std::int64_t end = std::int64_t{bbslib::RecordOffset(file, argument)} + file.RecordSize;
+      const std::int64_t offset = bbslib::RecordOffset(file, argument);
+      const std::int64_t end = offset + file.RecordSize;
       const bool write = op % 8 == 1 || op % 8 == 2;
       if (write && end > (1 << 16)) continue;
+      if (write) written.FillForWrite(record);
       switch (op % 8) {
         case 0:
           bbslib::ReadCachedRecord(file, argument, record.data());
+          Require(written.Matches(argument, record));
           break;
         case 1:
           bbslib::WriteCachedRecord(file, argument, record.data());
+          written.Note(argument, offset, record.size());
           break;
         case 2:
           bbslib::WriteRecord(file, argument, record.data());
+          // A cache that is on may hold an older copy, which a read may give and a flush may
+          // write over this one: the record is followed again from its next cached write.
+          if (file.cache.CacheCapacity == 0) {
+            written.Note(argument, offset, record.size());
+          } else {
+            written.Forget(argument);
+          }
           break;
         case 3:
           (void)bbslib::RecordCount(file);
@@ -104,9 +171,12 @@
           break;
         case 6:
           bbslib::UnlockShared(file);
+          // The cache is written back before it goes with the last level of the lock.
+          if (file.cache.CacheCapacity == 0) Require(written.AllIn(files.Bytes("USER.SL2")));
           break;
         default:
           bbslib::FlushCache(file);
+          Require(written.AllIn(files.Bytes("USER.SL2")));
           break;
       }
     }
@@ -114,6 +184,7 @@
     completed = true;
   });
   if (completed) {
+    Require(written.AllIn(files.Bytes("USER.SL2")));
     Require(files.OpenHandleCount() == 0);
     Require(heap.Outstanding() == 0);
   }
